The tests that run the built simulator program trust it to behave. If an invalid invocation were accepted, the program would keep serving and the test run would hang instead of failing. A program that prints the expected message and then dies from a signal can still count as a proper refusal, and the SIGTERM test can report a clean exit although the exit status was never obtained. A program that misbehaves in these ways should make the test fail within a bounded time, and no simulator process should be left running afterwards.

The weak point is how the program tests wait for the process they start. `run` uses `popen` and calls `fread` until end of file, and then `pclose` waits for the exit. Neither step has a limit, so the helper returns only when the program decides to end.

That is harmless for a program that refuses its arguments, but the cases that expect a refusal exist to catch the day it does not. The simulator shuts itself down only when a positive duration is configured, and otherwise it serves until it is told to stop. Take `--bogus` as the input and suppose that option parsing breaks and lets it through. At present `fread` gets no end of file, `run` never returns, and the whole test binary stops there without naming the case.

The second weakness is the check on the result. `run` reports -1 when the program did not exit normally, and the loop over the invalid invocations only asks that `r.status` differ from 0. A program that prints the right message and then crashes while cleaning up can therefore give -1, and both expectations hold. A refusal should be an ordinary exit with a nonzero code, so the check has to be `EXPECT_GT(r.status, 0)`.

The third weakness is in the SIGTERM test. It sets `st` to 0 and polls `waitpid` with `WNOHANG` while `done == 0`. If `waitpid` returns -1, the loop ends, the `done == 0` branch is skipped, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts an exit status that it never received. This can happen when the test binary inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The same test has two smaller faults. It reads the pipe only after the child has been reaped, so a child that printed more than the pipe holds would block in its write and be reported as ignoring SIGTERM. It also uses `ASSERT_EQ` on `kill`, which returns from the test before the child is reaped if that call ever fails.

All of this comes from waiting for a child in two different ways, each with its own gap. I want one function that reads the output, enforces a deadline, kills if necessary and reaps, and both tests should use it. `popen` cannot serve as its base, because it does not give me the pid and so leaves me nothing to kill. Putting an external timeout command in front of the program would add a dependency on a tool that may not be installed, and its own exit code would be mixed up with the program's.

So I split the work into `start_program`, which forks and hands back the pid and the read end of the pipe, and `finish_program`, which does the waiting. `run` becomes the two in sequence with a limit of 10 s. The SIGTERM test calls them separately, because it has to connect and send the signal in between. The fork and `dup2` sequence is the one that the SIGTERM test already has, so it moves into the helper instead of being written twice.

`run` takes its arguments as one string, and I keep the shell to split it so that the callers stay as they are. The command has to begin with `exec`, though. Without it the pid might belong to a shell with the simulator as its child, and SIGKILL would then remove the shell and leave the simulator alive. With `exec` the shell process becomes the simulator, so both SIGTERM and SIGKILL reach the right process. I put the program path in single quotes, because the SIGTERM test passes it straight to `execl` today and should not start to depend on a path without spaces.

The child may be forked while server threads are running in the test process, so only simple system calls are safe between `fork` and `execl`. I therefore build the command string before the fork, and the child does nothing but `dup2`, `close`, `execl` and, if that fails, `_exit(127)`.

In `finish_program` I use `poll` with the time left until the deadline and call `read` only when `poll` reports something. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop ends. An interrupted `poll` is retried with a freshly computed remainder, so a stray signal neither cuts the output short nor extends the limit. Reading while the child is still shutting down also removes the full-pipe problem in the SIGTERM test.

End of file does not mean that the child can already be reaped, because its descriptors close slightly before its exit status is ready. The function therefore goes on polling `waitpid` with `WNOHANG` at 1 ms intervals until the same deadline. If the result is still 0 at that point, it sets `timed_out`, sends SIGKILL and does a blocking `waitpid`, which can wait safely because SIGKILL cannot be ignored. The status is taken from `st` only when `waitpid` returned this very pid, and in every other case it stays -1.

With the accepted `--bogus` the new helper gives up after 10 s, kills the simulator and returns status -1 with `timed_out` set. `run` records a failure that quotes the arguments, `EXPECT_GT(-1, 0)` fails as well, and the loop moves on to its next case. With a `waitpid` that returns -1 after SIGTERM, the status is now -1 instead of an apparent 0, and `EXPECT_EQ(r.status, 0)` fails. A correct refusal with exit code 1, for example, gives status 1 before and after and still passes.

The SIGTERM test keeps its limit of 2 s and its failure text. The check on `kill` becomes an `EXPECT_EQ`: a failure there is still reported, but the test then goes on to `finish_program`, which reaps the child. The exit check and the search for the counters also stay, and the exit check now shows the program's output when it fails. The limit of 10 s in `run` is deliberately generous, since it only has to separate a slow machine from a program that will not end.

What these tests should pin down is that a refusal is a normal nonzero exit with its message, and that SIGTERM leads to exit code 0 with the counters printed. On the include side, `poll` and `errno` need `<poll.h>` and `<cerrno>`, while `<cstdio>` was there for the `popen` code and can go with it. The one assumption that still has to be checked is that the program's refusals end through an ordinary exit and not through an abort, which is very probably so for command-line errors.

@@ -1,10 +1,11 @@
 // Starting, stopping and the program around the server.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,20 +83,73 @@
 struct run_result {
     int status;
     std::string output;
+    bool timed_out;
 };
 
-// Runs the built program through the shell with stderr merged into stdout and collects everything
-// it prints. status is the exit code, or -1 when popen fails or the program did not exit normally.
+// Starts the built program with stdout and stderr sent into one pipe, whose read end goes to *out.
+// The shell replaces itself with the program, so signals to the returned pid reach the program.
+// Returns -1 when the start fails.
+pid_t start_program(const std::string& args, int* out) {
+    const std::string cmd = std::string("exec '") + RACK_SIM_EXE + "' " + args;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    // _exit(127) is reached only if execl fails.
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent closes its write end so that reading the pipe ends once the child exits.
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    *out = fds[0];
+    return pid;
+}
+
+// Collects what the program prints until it exits, then reaps it and closes out. A program still
+// running after limit is killed, so it does not outlive the test. status is the exit code, or -1
+// when the program did not start, was killed or did not exit normally.
+run_result finish_program(pid_t pid, int out, ms limit) {
+    run_result r{-1, "", false};
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{out, POLLIN, 0};
+        int got = poll(&ready, 1, static_cast<int>(left));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(ms(1));
+    if (done == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    close(out);
+    // st is meaningful only if waitpid returned the child.
+    if (done == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
+
+// Runs the program to its end and fails the test when that takes more than 10 s.
 run_result run(const std::string& args) {
-    std::string cmd = std::string(RACK_SIM_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    run_result r{-1, ""};
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int out = -1;
+    pid_t pid = start_program(args, &out);
+    run_result r = finish_program(pid, out, ms(10000));
+    if (r.timed_out) ADD_FAILURE() << "no exit within 10 s: " << args;
     return r;
 }
 
@@ -126,28 +180,16 @@
     for (const bad_case& bc : cases) {
         SCOPED_TRACE(bc.args);
         run_result r = run(bc.args);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0);  // -1 would be a crash or a timeout, not a refusal
         EXPECT_NE(r.output.find(bc.message), std::string::npos) << r.output;
     }
     EXPECT_EQ(run("--help").status, 0);
 }
 
 TEST(RackSimProgram, ExitsOnSigtermPrintingCounters) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    int out = -1;
+    pid_t pid = start_program("--address 127.0.10.65", &out);
     ASSERT_GE(pid, 0);
-    // The child sends stdout and stderr into the pipe and runs the program. _exit(127) is reached
-    // only if execl fails.
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        execl(RACK_SIM_EXE, "rack_sim", "--address", "127.0.10.65", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so that reading the pipe ends once the child exits.
-    close(out[1]);
     bool up = false;
     // Probes for up to 2 s until a client can connect, meaning the server is listening.
     for (int i = 0; i < 200 && !up; ++i) {
@@ -156,27 +198,11 @@
         up = probe.open("127.0.10.65");
     }
     EXPECT_TRUE(up);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int st = 0;
-    pid_t done = 0;
-    // Polls with WNOHANG for up to 2 s. If the child has not exited, it is killed and reaped so it
-    // does not outlive the test.
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        std::this_thread::sleep_for(ms(10));
-        done = waitpid(pid, &st, WNOHANG);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        ADD_FAILURE() << "no exit within 2 s of SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    EXPECT_NE(text.find("received: connections"), std::string::npos) << text;
+    EXPECT_EQ(kill(pid, SIGTERM), 0);  // no ASSERT: the program must still be reaped below
+    run_result r = finish_program(pid, out, ms(2000));
+    if (r.timed_out) ADD_FAILURE() << "no exit within 2 s of SIGTERM";
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("received: connections"), std::string::npos) << r.output;
 }
 
 }  // namespace
